A message box shown while the user is in another program has no parent window. Depending on the window manager, it can open behind the main window or away from it. The box is modal, so the application then looks frozen while an unseen question waits for an answer. Without an active window, the box should belong to the open modal dialog, or otherwise to the application's one unowned window on screen. Minimised windows and short-lived ones such as popups and splash screens should not own it. When an active window exists, or when several unowned windows compete, behaviour stays as it is.

TQtServices::MessageBox passes QApplication::activeWindow() to MakeMessageBox as the parent. That function returns the application's window that has keyboard focus, and it returns null as soon as focus is in another program. Null is a legal parent for a QMessageBox, so nothing fails visibly in the code, but the box then has no owner among the application's windows. The moment when this happens is quite ordinary: the user starts something slow, switches to another program, and the application then has a question or an error to report.

The consequence is worse than a badly centred box. exec makes the box modal, so the main window stops accepting input until the box is answered. Without an owner, the window manager has no reason to keep the box above the main window, and on some desktops it can end up behind it. The user comes back to a window that ignores clicks. The interface promises a modal box that returns the user's answer, so choosing a sensible owner is part of this file's work.

I keep activeWindow() as the first choice and return it without further conditions, so the normal case gets exactly the parent it gets today. The second choice is QApplication::activeModalWidget(). If a dialog is already blocking the application, the new box belongs on top of that dialog and not on top of the main window beneath it. The last choice is a search through QApplication::topLevelWidgets() for a window that has no parent widget, which is what a main window normally is.

That search needs care, because Qt gives no meaningful order for topLevelWidgets(). Taking the first match could attach the box to a different window from one run to the next. I therefore accept a candidate only when it is the single one, and return null when a second appears. With two unowned windows there is no telling from here which one the user was working in, and null is what those cases get today. Remembering the last active window would settle it, but it would need focus tracking and state that this service does not otherwise have.

Not every visible window is a good owner. A popup, a tooltip or a splash screen may vanish while the question is still open, so only the window types Qt::Window and Qt::Dialog qualify. A minimised window is also ruled out, because some desktops hide owned windows together with their owner, and the box would then be harder to find than it is without a parent. isVisible() stays true for a minimised window, so isMinimized() has to be tested separately. The same conditions apply to the modal dialog.

Take one main window on screen, focus in another program, and a call with style 36, the Yes/No question. Today activeWindow() gives null and MakeMessageBox receives nullptr as its parent. With the new choice there is no active window and no modal dialog, the search finds the main window alone, and the box receives it as parent. If that main window is minimised, the search finds nothing and the parent remains nullptr.

The choice belongs in MessageBox and not in MakeMessageBox. The latter takes its parent as an argument, and a test already calls it with nullptr, so replacing null there would override what the caller asked for. The mapping from the clicked button to the answer id is untouched. A chosen parent has to outlive exec, which is the same requirement that applies to the active window now. The box may also pick up a style sheet from its new parent, as it already does whenever a window is active.

A test can show one plain window, make sure that no window is active, and use a timer to inspect the parent of the modal box before closing it. It should also cover an open modal dialog, a minimised window, and two unowned windows, where the parent must be null. How reliably the test platform lets a window lose activation still has to be checked.

@@ -3,7 +3,8 @@
  * code and reads the click back as an answer id, and it provides the system beep, the platform
  * date and the shared data folder taken from an environment variable. It also opens a URL with the
  * desktop's handler and reports the primary screen's size. MakeMessageBox and MessageBoxAnswer
- * stand alone, so a box can be built and its answer mapped without showing it.
+ * stand alone, so a box can be built and its answer mapped without showing it. A box that is shown
+ * gets a parent window even while another program has the focus, as far as one can be told.
  */
 #include "app/QtServices.h"
 
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QUrl>
+#include <QWidget>
 #include <cstdlib>
 
 #include "app/QtText.h"
@@ -64,6 +66,36 @@
   return box;
 }
 
+namespace {
+
+// Whether a message box can belong to this window when it is not the active one. Popups, tooltips
+// and splash screens may vanish under the box, and a minimized window may keep the box hidden
+// along with itself.
+bool CanOwnMessageBox(const QWidget* window) {
+  const Qt::WindowType type = window->windowType();
+  return window->isVisible() && !window->isMinimized() &&
+         (type == Qt::Window || type == Qt::Dialog);
+}
+
+// The parent for a box about to be shown: the active window; while another program has the focus,
+// the open modal dialog, or else the only unowned window on screen. Null when there is none.
+QWidget* MessageBoxParent() {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal != nullptr && CanOwnMessageBox(modal)) return modal;
+  // topLevelWidgets has no meaningful order, so of several candidates none is chosen.
+  QWidget* only = nullptr;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (window->parentWidget() != nullptr || !CanOwnMessageBox(window)) continue;
+    if (only != nullptr) return nullptr;
+    only = window;
+  }
+  return only;
+}
+
+}  // namespace
+
 // Cancel, NoButton and every button not listed give idCancel.
 int MessageBoxAnswer(QMessageBox::StandardButton button) {
   switch (button) {
@@ -79,7 +111,8 @@
 }
 
 int TQtServices::MessageBox(const std::string& text, const std::string& caption, int style) {
-  auto box = MakeMessageBox(text, caption, style, QApplication::activeWindow());
+  // The box is modal: without a parent it could open behind the window that it blocks.
+  auto box = MakeMessageBox(text, caption, style, MessageBoxParent());
   // exec blocks in a local event loop until the box closes; the clicked button is then turned back
   // into a standard button and mapped to an answer id.
   box->exec();
